When a harness test fails, its message often hides the cause. If the shell cannot be started, the exit-status and environment tests show only mismatched values, without the start error. A mismatch in the large-output test prints two strings of about one MiB each. The extended-attribute and socket tests carry on when their temporary folder was not made, and a refused attribute gives no system reason. Make failures in these tests say briefly what went wrong, and stop the two fixture tests when there is no folder. Every existing check must stay as strict as it is.

These tests are the ones that justify trusting the helpers, so when one fails, the first question is whether the helper is wrong or the machine could not do what was asked. The present messages often leave that open. The checks themselves are sound, and I want to keep them. What needs work is the text that accompanies a failure, along with two setup steps that are never checked.

The first case is a child that never starts. `RunResult` has a `start_error` field for exactly this, but the loop over `cases` streams only `c.script`, and the environment test streams nothing at all. Suppose the shell cannot be started for the script that ends in `exit 3`. The result then has its documented `exit_code` of -1 and presumably empty outputs. Today the log says that -1 is not 3 and that the outputs differ, and it repeats the script. The reason is sitting in `r.start_error`, but it is never printed.

The script with `kill -SEGV $$` is even more misleading in that situation. It expects an `exit_code` of -1 and two empty outputs, which is also what an unstarted child would give. Only the comparison of `term_signal` would fail, with 0 against `SIGSEGV`. That reads like a fault in how the signal is reported, although no process ever ran.

I therefore want one small function that turns a `RunResult` into the text for a failure message. When `start_error` is set, it returns that reason with a short prefix. Otherwise it returns the result of `describe()`, whose summary covers status, signal and timeout and is followed by the outputs. `describe()` is documented as covering those items, and the start error is not among them, so relying on it alone could still lose the reason. The function belongs in this test file, because the shared header does not have to change for it.

The description has to be bounded, because it contains both outputs in full. The large-output test already handles this for itself with `substr(0, 200)`. I move that concern into the shared function and raise the limit to 400 characters, which leaves room for the summary and the beginning of the outputs. A text that was shortened ends with a marker, so nobody takes the cut for the end of the child's output. A description of 400 characters or fewer passes through whole.

In the loop, a `SCOPED_TRACE` after the run suits better than a message on each check. It attaches the script and the report to all five checks, including `EXPECT_FALSE(r.timed_out)`, which today does not even name its script. The cost is that the report is built for passing cases too, but these three scripts print a few bytes at most. In the environment test there is one comparison per run, so streaming the report onto each comparison is enough.

The large-output test has a second problem, one line below its careful cut. `EXPECT_EQ(r.out, input)` compares against a string of 1048576 bytes, and on a mismatch googletest prints both operands. The care taken over the description is then wasted, because the log fills with the letter x and the useful facts are buried. What a reader needs here is how much came back and where the content first departs from the input.

So I compare with `r.out == input` inside `EXPECT_TRUE` and compute the position with `std::mismatch` over both ranges. The condition is the same equality as before, so nothing is loosened. If a faulty reader returned only the first 65536 bytes, the present check would print 65536 characters beside the whole input. The new message would say that it got 65536 of 1048576 bytes and that the first difference is at 65536. The overload with four iterators matters, because it stops at the end of the shorter string and does not read past it.

The fixture tests have a different gap. `TempDir` documents that on failure its path is empty and that the test should stop there, but the attribute test and the socket test never ask `dir.ok()`. Since `file()` joins the path, a slash and the relative name, an empty path makes the attribute test write to `/f` and the socket test bind at `/sock`. An ordinary user would get a puzzling failure, and root would really create those entries in the root folder. An `ASSERT_TRUE(dir.ok())` before the first use stops both tests at the true cause.

For attributes, the likely environmental failure is a file system under /tmp that does not support `user.` attributes. Today that shows only that `set_xattr` returned false. Its header promises that errno is set on failure, so the message can give the path and the `strerror` text, and an unsupported operation becomes distinguishable from a missing permission. I treat `lstat` in the socket test the same way, since it is a plain system call.

I do not extend that to `write_file` or `make_socket`. Their headers promise only a false result, and `make_socket` also refuses a path that is too long, so errno could be left over from something unrelated. A wrong reason is worse than none, so those two checks name only the path. The errno text also has to be produced right after the failed check, before another call can overwrite it. For that reason the small function that builds it reads errno first, and its comment states the restriction.

No new test case is needed, because the behaviour being pinned down does not change: the same exit codes, signals, outputs, attributes and socket type are expected. On a healthy machine the two new assertions on the folder simply hold. It is still worth checking the messages by hand, by temporarily pointing one script at a shell that does not exist and by shortening the expected input. The additional includes are all from the standard library: `<algorithm>` for `std::mismatch`, `<cerrno>` and `<cstring>` for the system reason, and `<string>` for the text being built.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include "Dumps.h"
 #include "IsolatedEnv.h"
@@ -15,6 +19,32 @@
 
 namespace wellkit::test {
 namespace {
+
+// How much of a child's description a failure message quotes. The description contains both
+// outputs in full, and those can be larger than one MiB.
+constexpr std::size_t kReportLimit = 400;
+
+// What a failure message says about a child: the reason why it did not start, else its status and
+// the beginning of its outputs.
+std::string run_report(const RunResult& r)
+{
+	if (!r.start_error.empty())
+		return "not started: " + r.start_error;
+	std::string text = r.describe();
+	if (text.size() > kReportLimit) {
+		text.resize(kReportLimit);
+		text += "... (cut)";
+	}
+	return text;
+}
+
+// The path and the system's reason for the call on it that has just failed. Only for the message
+// of the check on that very call, because any later call may change errno.
+std::string errno_report(const std::string& path)
+{
+	const int error = errno;
+	return path + ": " + std::strerror(error);
+}
 
 // Checks the test helpers against real child processes, files and sockets. The RunProcess group
 // runs small shell scripts and compares the exit status, signal, outputs and environment that come
@@ -39,10 +69,13 @@
 	};
 	for (const Case& c : cases) {
 		RunResult r = run_process({"/bin/sh", "-c", c.script}, {});
-		EXPECT_EQ(r.exit_code, c.exit_code) << c.script;
-		EXPECT_EQ(r.term_signal, c.term_signal) << c.script;
-		EXPECT_EQ(r.out, c.out) << c.script;
-		EXPECT_EQ(r.err, c.err) << c.script;
+		// Attached to each check below. A shell that did not start would otherwise show only as
+		// wrong values, and for the third script as nothing but a missing signal.
+		SCOPED_TRACE(std::string(c.script) + "\n" + run_report(r));
+		EXPECT_EQ(r.exit_code, c.exit_code);
+		EXPECT_EQ(r.term_signal, c.term_signal);
+		EXPECT_EQ(r.out, c.out);
+		EXPECT_EQ(r.err, c.err);
 		EXPECT_FALSE(r.timed_out);
 	}
 }
@@ -57,10 +90,13 @@
 	RunResult r = run_process(
 	    {"/bin/sh", "-c", "head -c 400000 /dev/zero >&2; cat; head -c 300000 /dev/zero >&2"}, {},
 	    input);
-	// The description contains both outputs in full, so a failure message is cut to its first 200
-	// characters.
-	ASSERT_TRUE(r.exited(0)) << r.describe().substr(0, 200);
-	EXPECT_EQ(r.out, input);
+	ASSERT_TRUE(r.exited(0)) << run_report(r);
+	// EXPECT_EQ would print both strings in full, so the message gives only their sizes and the
+	// position where they part.
+	const auto diff = std::mismatch(r.out.begin(), r.out.end(), input.begin(), input.end());
+	EXPECT_TRUE(r.out == input) << "got " << r.out.size() << " of " << input.size()
+	                            << " bytes, first difference at "
+	                            << (diff.first - r.out.begin());
 	EXPECT_EQ(r.err.size(), 700000u);
 }
 
@@ -73,12 +109,12 @@
 	RunResult r = run_process(
 	    {"/bin/sh", "-c", "echo \"${DISPLAY-none} ${WELLKIT_HARNESS_OUTER-none} $EXTRA\""},
 	    {{"EXTRA", "set"}});
-	EXPECT_EQ(r.out, "none outer set\n");
+	EXPECT_EQ(r.out, "none outer set\n") << run_report(r);
 	// Overrides are applied after the display variables are dropped, so an explicit DISPLAY
 	// survives.
 	r = run_process({"/bin/sh", "-c", "echo \"${DISPLAY-none} ${WELLKIT_HARNESS_OUTER-none}\""},
 	                {{"DISPLAY", ":5"}, {"WELLKIT_HARNESS_OUTER", kUnsetVariable}});
-	EXPECT_EQ(r.out, ":5 none\n");
+	EXPECT_EQ(r.out, ":5 none\n") << run_report(r);
 	unsetenv("DISPLAY");
 	unsetenv("WELLKIT_HARNESS_OUTER");
 }
@@ -123,12 +159,15 @@
 TEST(Fixtures, XattrHelpersRoundTripRawBytes)
 {
 	TempDir dir;
+	ASSERT_TRUE(dir.ok());
 	std::string f = dir.file("f");
-	ASSERT_TRUE(write_file(f, ""));
+	ASSERT_TRUE(write_file(f, "")) << f;
 	// The explicit length of 4 keeps the embedded zero byte, at which a plain C string would end.
 	const std::string binary("a\0b\xff", 4);
-	ASSERT_TRUE(set_xattr(f, "zeta", binary));
-	ASSERT_TRUE(set_xattr(f, "alpha", ""));
+	// The file system under /tmp may not support user attributes; the system's reason tells that
+	// apart from a fault in the helper.
+	ASSERT_TRUE(set_xattr(f, "zeta", binary)) << errno_report(f);
+	ASSERT_TRUE(set_xattr(f, "alpha", "")) << errno_report(f);
 	EXPECT_EQ(get_xattr(f, "zeta"), binary);
 	EXPECT_EQ(get_xattr(f, "alpha"), "");
 	// An absent attribute must differ from one with an empty value, which the line before reads as
@@ -144,9 +183,10 @@
 TEST(Fixtures, SocketIsAnEntryThatIsNoFile)
 {
 	TempDir dir;
-	ASSERT_TRUE(make_socket(dir.file("sock")));
+	ASSERT_TRUE(dir.ok());
+	ASSERT_TRUE(make_socket(dir.file("sock"))) << dir.file("sock");
 	struct stat st;
-	ASSERT_EQ(lstat(dir.file("sock").c_str(), &st), 0);
+	ASSERT_EQ(lstat(dir.file("sock").c_str(), &st), 0) << errno_report(dir.file("sock"));
 	EXPECT_TRUE(S_ISSOCK(st.st_mode));
 	// The name is already taken, so a second socket there must fail; the 200-character name below
 	// is too long for a Unix socket address.
